upload_lap promises that a failed exchange comes back as {"ok": false, "error": …}, but several libcurl failures around the transfer are ignored. If a header or an option cannot be set, the request goes out without it, so a lap can be posted without its JSON content type. If memory runs out while the reply is stored, a C++ exception passes through libcurl's C code. A status that cannot be read is taken as 0. Each of these should end the upload with a failure result that carries libcurl's reason. Uploads that work today must behave as before.

The contract of upload_lap is simple for callers: either the site's reply, or a document with "ok" set to false and an error text. UploadError is reserved for an address that cannot be used. The result of curl_easy_perform is checked against that contract, but the calls that prepare the request before it and the call that reads the status after it are not.

The header list is the clearest case. It starts with curl_slist_append(nullptr, "Content-Type: application/json"), and the second line is added with headers.reset(curl_slist_append(headers.release(), "Expect:")). curl_slist_append returns null when it cannot allocate, and it neither frees nor changes the list it was given. The present code treats that null as if it were a valid list.

Suppose the first append fails and the second succeeds. Today headers is null after the first call, and the second call then builds a list that holds only "Expect:". The body is still posted, but without the JSON content type, and libcurl labels a POST body as form data by default. Suppose instead that the second append fails. release() has already given up ownership, so the one-element list leaks, reset() stores null, and the request carries neither line. In both cases the caller gets whatever the site makes of a request that nobody intended.

With the new code both cases end in the same way. append_header returns false, and upload_lap returns upload_failure with libcurl's text for CURLE_OUT_OF_MEMORY before anything is sent. In the second case the "Content-Type" element is still owned by headers, so it is freed on return. That keeps the promise in the file comment that every header list belongs to a CurlPtr and that early returns free it.

append_header needs care with ownership. When the list is not empty, curl_slist_append returns the same head pointer that it received. Calling reset() with that pointer while headers still owns it would free the list and keep a dangling pointer. So the function calls curl_slist_append on headers.get(), leaves the owner untouched if the result is null, and only on success releases the old pointer and stores the returned one. This order is correct for an empty list as well, where the returned head is new.

The options have the same weakness. All seventeen curl_easy_setopt calls discard their CURLcode. Many of them only store a number or a pointer and will hardly fail, but CURLOPT_URL and CURLOPT_USERAGENT copy their strings and can run out of memory. An option can also be refused because the linked libcurl does not know it. If the copy for CURLOPT_URL fails today, curl_easy_perform runs on a handle without an address and probably complains about a missing URL, which hides the real reason. If CURLOPT_USERAGENT fails, the request is sent without that header and nothing is said.

I considered an if with an early return after every call, but seventeen of them would bury the comments that explain the choices. Combining the codes with a bitwise or would be short, but it would destroy the value that curl_easy_strerror needs. A small OptionSetter that holds the handle and keeps the first code other than CURLE_OK fits better. The option list still reads as a list, and one check before the transfer covers it. After a refusal the remaining options are skipped, because the handle will not be used any more.

curl_easy_setopt is variadic, so the wrapper must not change the type of an argument. The template takes the value by copy. A string literal therefore arrives as const char*, error_text as char*, the 1L values and MAX_REDIRECTS as long, and the body size as curl_off_t, which are the same types that libcurl receives today. Someone who later writes a plain 1 instead of 1L would pass an int, which is just as wrong as in a direct call, so I say so in the comment on the class.

A refused option is reported with curl_easy_strerror and not with error_text. The buffer is registered by the last option in the list, and it is meant for messages about a transfer, so it would normally be empty at that point. For the failed CURLOPT_URL copy, the result is now the text for CURLE_OUT_OF_MEMORY, and no transfer is started.

The write callback fails in a different way. append_reply calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is libcurl's C code. An exception that unwinds through those frames has no defined outcome: the process may terminate, or libcurl's state may be left half updated. Take a chunk of 16384 bytes that the string has no room for. Today the exception leaves the callback. With the new code the callback returns 0, which differs from 16384, so libcurl aborts the transfer and curl_easy_perform returns a write error. The existing check on rc then turns it into a failure result. I catch everything there, because no exception type may cross that boundary.

A chunk of zero bytes stays harmless. Appending nothing does not need memory, and the callback returns 0, which is then the full count. A reply that arrives in several chunks also accumulates as before, since the append and the returned product are the same on the normal path.

The last unchecked call is curl_easy_getinfo. status starts at 0, and if the call fails, interpret_reply receives 0 together with a complete body, although 0 is not an HTTP status. The failure is unlikely, but the fix is the same as for the other calls: return upload_failure with libcurl's text for the code. The one thing a caller could notice on a machine where uploads seem to work is an option that the linked libcurl refuses. Such an upload now fails with a reason, where it used to run without that option. I prefer that, because every option in the list is there on purpose.

The existing tests already cover normal posts, a short timeout of 0.3 seconds and addresses that must throw UploadError, and none of those paths should change. A new test should install a failing allocator through curl_global_init_mem in its own process and let one chosen allocation fail per run. It should pin down that an upload either sends both header lines and the user agent or returns "ok" as false. The address check also allocates and probably reports its own shortage as UploadError, so such a test has to allow for that. The callback is harder to reach from outside, because it depends on the memory of std::string and not on libcurl's allocator.

@@ -3,8 +3,9 @@
  * interpretation, with the request made by one easy handle. libcurl's global set-up runs once per
  * process behind a once_flag. The address is parsed with libcurl's URL API so that schemes other
  * than http and https are refused before any connection. Every handle, header list and string that
- * libcurl allocates is owned by a CurlPtr, so each early return frees them. Failures of the
- * transfer come back as upload_failure documents; only a bad address throws UploadError.
+ * libcurl allocates is owned by a CurlPtr, so each early return frees them. A request that cannot
+ * be set up in full is not sent; that and a failed transfer come back as upload_failure documents,
+ * and only a bad address throws UploadError.
  */
 #include <curl/curl.h>
 
@@ -32,6 +33,24 @@
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// Sets the options of one easy handle and keeps the first error; the options after it are skipped,
+// since the handle must not be used then. Values reach the variadic curl_easy_setopt with the type
+// they have here, so numbers must be long or curl_off_t, as the option asks.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode result() const noexcept { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
 // libcurl's global set-up is not thread-safe, and uploads may run on a worker thread.
 CURLcode global_init_once() {
   static std::once_flag once;
@@ -40,6 +59,17 @@
   // upload rather than retried.
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return result;
+}
+
+// Adds one line to the header list, or returns false when libcurl is out of memory. The list is
+// then unchanged and still owned by `headers`, because curl_slist_append does not free it.
+bool append_header(CurlPtr<curl_slist>& headers, const char* line) {
+  curl_slist* const head = curl_slist_append(headers.get(), line);
+  if (head == nullptr) return false;
+  // `head` is usually the pointer already owned, so it is released first: reset alone would free it.
+  static_cast<void>(headers.release());
+  headers.reset(head);
+  return true;
 }
 
 // Only http and https addresses are sent; anything else (file://, no scheme) fails here, before
@@ -67,9 +97,14 @@
 }
 
 // Write callback: appends each received chunk to the std::string given as CURLOPT_WRITEDATA and
-// returns the full byte count, since any other return makes libcurl abort the transfer.
+// returns the full byte count, since any other return makes libcurl abort the transfer. That is how
+// a chunk that cannot be stored is reported: no exception may pass through libcurl's C code.
 size_t append_reply(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -86,9 +121,12 @@
   }
   CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) return upload_failure("cannot start the HTTP client");
-  CurlPtr<curl_slist> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-  // No "Expect: 100-continue" round trip before the body.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  CurlPtr<curl_slist> headers;
+  // The empty "Expect:" avoids an "Expect: 100-continue" round trip before the body.
+  if (!append_header(headers, "Content-Type: application/json") ||
+      !append_header(headers, "Expect:")) {
+    return upload_failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
 
   std::string reply;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -96,29 +134,33 @@
   // and is raised to 1.
   const long timeout_ms = std::max(1L, std::lround(timeout_s * 1000.0));
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, url.c_str());
   // Redirects are followed, at most MAX_REDIRECTS of them and only to http or https, the same
   // limit the address check puts on the first request.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  options.set(CURLOPT_POST, 1L);
   // POSTFIELDS does not copy the data, so `body` must outlive curl_easy_perform; as a local of
   // this function it does.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "Pistaro");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_POSTFIELDS, body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_USERAGENT, "Pistaro");
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
   // NOSIGNAL stops libcurl from using signals for its timeouts, which it needs when it may run on
   // a worker thread.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_reply);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_WRITEFUNCTION, &append_reply);
+  options.set(CURLOPT_WRITEDATA, &reply);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  if (options.result() != CURLE_OK) {
+    return upload_failure(curl_easy_strerror(options.result()));
+  }
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
@@ -129,7 +171,8 @@
   long status = 0;
   // A completed transfer carries an HTTP status; interpret_reply decides what a status outside 2xx
   // means.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode status_rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status_rc != CURLE_OK) return upload_failure(curl_easy_strerror(status_rc));
   return interpret_reply(status, reply);
 }
 
